The joint blend tests cover a blend that holds its speed and a blend that speeds up, but never one that slows down between its ends. The planner relies on the reachable speed being the same in either direction, so a mistake affecting only falling speeds would pass unnoticed here. Please test that joint limits also hold when a blend slows down, that slowing down passes the same points at mirrored times as speeding up the other way, and that the requested target and direction do not alter the reachable speed. The existing cases must keep running as they do.

The limit test picks its end speeds from one boolean, speedUp. When it is false, both ends run at cap, which is the result of GetSpeedLimit. When it is true, the start runs at cap / 4.0 and the end runs at whatever ReachableSpeed returns for that start speed. Nothing in that choice can put the faster speed at the start, so every planned course in this test is either level or rising.

That matters because the class promises more than the test asks. The header documents ReachableSpeed as the highest speed at one end given the speed at the other, the same either way along the blend, and the planner's overload discards its target and direction arguments on the strength of that promise. A real program slows into a corner as often as it accelerates out of one. If the time law or the limit check mishandled a falling speed, the present cases would give no sign of it.

Take a blend whose cap is 40 and whose reachable speed from 10 is 25, as numbers for illustration. Today a case with speedUp false plans 40 to 40, and a case with speedUp true plans 10 to 25. A plan from 25 to 10 cannot be expressed. With a third choice for the course of the speed, the same arithmetic still yields 40 to 40 and 10 to 25 for the present cases, and the falling choice yields 25 to 10.

I replace the boolean with a small enumeration, SpeedCourse, with the values Steady, Rising and Falling. A second boolean beside speedUp would be a smaller change, but it would allow a case that claims to speed up and slow down at once, and a row of bare true and false values is already hard to read in the table. The name at each row tells the reader what the case does. The cost is that every row in the table has to state its course, which I accept because the corners, limits and shares in those rows stay as they are.

The speed selection is then easier to phrase as slow and fast than as from and to. The slow speed is a quarter of cap, the fast one is what ReachableSpeed gives from it, and only the assignment to m_VelStart and m_VelEnd depends on which end comes first. The requirement that fast is at least slow stays, and so does the requirement that it exceeds slow by more than a factor of 1.2 when the speed changes. Both now apply to falling courses as well. The old comment on speedUp speaks of starting at the turn's speed limit while the code starts at a quarter of it, so the comment on the new field states the quarter.

For the falling cases I reuse the two rising corners with start and end exchanged, instead of inventing new geometry. The header describes the inner control points as shares of the way from the start or the end to the corner, so exchanging the ends should give the same curve run the other way. A falling course on it is then the time mirror of a rising course that the test already accepts. Velocities and jerks change sign and accelerations do not, so the magnitudes held against the limits should match apart from where the 5 ms samples fall.

I considered running every row in both directions with an inner loop. That would also repeat the steady rows, which say little about slowing down, and those rows sit directly at the turn's limit, where float rounding in the third difference probably leaves the least room. Two explicit rows target the gap and fail under a name that says what went wrong. One has unequal joint limits, with joint 2 held to a velocity of 40, and the other moves three joints by very different amounts.

Keeping the limits does not prove that the course is the right one, because a blend that crawled would keep them too. I therefore add a separate test that plans one corner from 0.5 to 1.0 and the exchanged corner from 1.0 to 0.5, then compares them. The durations must agree, the speeds in and out must be swapped, and the position of the falling blend at duration minus t must equal the position of the rising blend at t.

The documented smooth step supports that expectation exactly. A quarter of the way through the duration, 3x² - 2x³ is 0.15625, so the rising speed is 0.578125. Three quarters of the way through, the step is 0.84375, and the falling speed is 1.0 minus half of that, again 0.578125. Since the speeds agree at mirrored times and the ends coincide, the distances covered from the shared end agree as well.

The tolerances need some care. The mean speed is 0.75 over a path of a few tens of units, so the duration is tens of seconds, and a float holding that many milliseconds resolves only a few thousandths of one. At a speed of at most 1.0 unit per second this moves a joint by a few millionths of a unit. A position tolerance of 1e-4 is well above that and still far below any real error in the course. For the durations I allow 2e-2 ms. I compare only interior times, since the ends are governed by a separate rule about the range of t.

The last gap is the three-argument ReachableSpeed. The test that follows shape and limits calls only the one-argument form, although the planner passes a target and a direction. I add checks that a target below the starting speed of 5.0 and one well above it, each with both directions, return exactly the value already held in first. Exact equality is right here, because the header simply forwards to the one-argument form.

Nothing outside the tests has to change, and no existing check is loosened or dropped. When a falling row fails, its label identifies it through SCOPED_TRACE, and the mirror test reports the joint and the time. A failure in both would point to the time law, whereas a failure in the limit rows alone would point to the reachable speed or to the limits themselves.

@@ -33,6 +33,9 @@
     std::array<float, 9> acc;
     std::array<float, 9> jerk;
 };
+
+// How the speed runs from a blend's start to its end.
+enum class SpeedCourse { Steady, Rising, Falling };
 
 JointLimits Equal(float vel, float acc, float jerk)
 {
@@ -169,6 +172,40 @@
     }
 }
 
+// The same corner taken from its end to its start with the two speeds
+// swapped: the blend that slows down passes the points of the one that
+// speeds up, at the mirrored times.
+TEST(PathElementSpline6, SlowingDownMirrorsSpeedingUp)
+{
+    JointLimits const limits = Equal(100, 400, 4000);
+    RobotState const start = Joints({0, 10, 5});
+    RobotState const corner = Joints({20, 0, 5});
+    RobotState const end = Joints({20, 20, 5});
+    PathElementSpline6 rising(1, 2);
+    Configure(rising, limits);
+    rising.InitSpline(start, corner, end, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f);
+    rising.PrepareAcceleration();
+    PathElementSpline6 falling(1, 2);
+    Configure(falling, limits);
+    falling.InitSpline(end, corner, start, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f);
+    falling.PrepareAcceleration();
+
+    double const duration = rising.GetDuration();
+    EXPECT_NEAR(falling.GetDuration(), duration, 2e-2);
+    EXPECT_EQ(falling.GetVelocityIn(), rising.GetVelocityOut());
+    EXPECT_EQ(falling.GetVelocityOut(), rising.GetVelocityIn());
+    RobotState there;
+    RobotState back;
+    for (int k = 1; k < 40; ++k) {
+        double const t = duration * k / 40.0;
+        rising.GetPosition(static_cast<float>(t), there);
+        falling.GetPosition(static_cast<float>(duration - t), back);
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_NEAR(back.jointSetPoints[j], there.jointSetPoints[j], 1e-4) << "joint " << j + 1 << " at " << t;
+        }
+    }
+}
+
 // At its limits, every joint keeps its velocity, acceleration and jerk
 // limits over the blend and across its junctions; there the acceleration
 // starts and ends at zero (no curvature, no step in the change of speed).
@@ -178,7 +215,9 @@
         char const* what;
         RobotState p0, p1, p2;
         JointLimits limits;
-        bool speedUp;       // from the turn's speed limit at the start to the fastest end speed
+        // Steady at the turn's speed limit, or between a quarter of it and
+        // the fastest speed reachable from there.
+        SpeedCourse course;
         float share = 1.0f; // the neighbours' programmed share of the joint velocities
     };
     JointLimits unequal = Equal(100, 400, 4000);
@@ -186,17 +225,25 @@
     unequal.acc[1] = 100;
     unequal.jerk[1] = 600;
     std::vector<Case> const cases{
-        {"30 degrees", Joints({0, 0}), Joints({20, 0}), Joints({20 + 17.32f, 10}), Equal(100, 400, 4000), false},
-        {"90 degrees", Joints({0, 10, 5}), Joints({20, 0, 5}), Joints({20, 20, 5}), Equal(100, 400, 4000), false},
+        {"30 degrees", Joints({0, 0}), Joints({20, 0}), Joints({20 + 17.32f, 10}), Equal(100, 400, 4000),
+         SpeedCourse::Steady},
+        {"90 degrees", Joints({0, 10, 5}), Joints({20, 0, 5}), Joints({20, 20, 5}), Equal(100, 400, 4000),
+         SpeedCourse::Steady},
         {"120 degrees, short and long", Joints({0, 0, 0, 0}), Joints({4, 0, 0, 0}), Joints({-4, 13.86f, 0, 2}),
-         Equal(100, 400, 4000), false},
-        {"unequal limits, speeding up", Joints({0, 10, 5}), Joints({20, 0, 5}), Joints({20, 20, 5}), unequal, true},
+         Equal(100, 400, 4000), SpeedCourse::Steady},
+        {"unequal limits, speeding up", Joints({0, 10, 5}), Joints({20, 0, 5}), Joints({20, 20, 5}), unequal,
+         SpeedCourse::Rising},
         {"speeding up from a slow start", Joints({0, 0, 0, 0, 0, 0, 0}), Joints({30, 0, 0, 0, 0, 0, 0}),
-         Joints({40, 5, 0, 0, 0, 0, 3}), Equal(100, 400, 4000), true},
+         Joints({40, 5, 0, 0, 0, 0, 3}), Equal(100, 400, 4000), SpeedCourse::Rising},
+        // The two corners above, taken the other way.
+        {"unequal limits, slowing down", Joints({20, 20, 5}), Joints({20, 0, 5}), Joints({0, 10, 5}), unequal,
+         SpeedCourse::Falling},
+        {"slowing down to a slow end", Joints({40, 5, 0, 0, 0, 0, 3}), Joints({30, 0, 0, 0, 0, 0, 0}),
+         Joints({0, 0, 0, 0, 0, 0, 0}), Equal(100, 400, 4000), SpeedCourse::Falling},
         // The tangent turns from (0.8, 0.6) to (0.8, -0.6): halfway the
         // first joint alone takes the whole speed.
         {"at 30 % of the joint velocities", Joints({0, 0}), Joints({40, 30}), Joints({80, 0}), Equal(100, 4000, 40000),
-         false, 0.3f},
+         SpeedCourse::Steady, 0.3f},
     };
     // The samples are floats (steps of 2e-6 near 20): over 5 ms their third
     // difference is exact to 8 * 1e-6 / (0.005 s)^3, 64 units/s^3, under 2 %
@@ -210,14 +257,16 @@
         blend.InitSpline(c.p0, c.p1, c.p2, c.share, c.share, c.share, 1.0f, 0.0f, 0.0f);
         double const cap = blend.GetSpeedLimit();
         ASSERT_TRUE(std::isfinite(cap) && cap > 0.0);
-        double const from = c.speedUp ? cap / 4.0 : cap;
-        double const to = c.speedUp ? blend.ReachableSpeed(from) : cap;
-        ASSERT_GE(to, from);
-        if (c.speedUp) {
-            EXPECT_GT(to, 1.2 * from);
-        }
-        blend.m_VelStart = static_cast<float>(from);
-        blend.m_VelEnd = static_cast<float>(to);
+        bool const steady = c.course == SpeedCourse::Steady;
+        bool const falling = c.course == SpeedCourse::Falling;
+        double const slow = steady ? cap : cap / 4.0;
+        double const fast = steady ? cap : blend.ReachableSpeed(slow);
+        ASSERT_GE(fast, slow);
+        if (!steady) {
+            EXPECT_GT(fast, 1.2 * slow);
+        }
+        blend.m_VelStart = static_cast<float>(falling ? fast : slow);
+        blend.m_VelEnd = static_cast<float>(falling ? slow : fast);
         blend.PrepareAcceleration();
         double tightest = 0.0;
         for (int j = 0; j < 9; ++j) {
@@ -299,6 +348,11 @@
     blend.InitSpline(start, corner, Joints({20, 20, 5}), 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
     double const first = blend.ReachableSpeed(5.0);
     EXPECT_EQ(blend.ReachableSpeed(5.0), first);
+    // Neither the planner's target nor its direction matters.
+    for (bool const fromAtStart : {true, false}) {
+        EXPECT_EQ(blend.ReachableSpeed(5.0, 1.0, fromAtStart), first) << fromAtStart;
+        EXPECT_EQ(blend.ReachableSpeed(5.0, 100.0, fromAtStart), first) << fromAtStart;
+    }
     EXPECT_EQ(first, fresh(fast, Joints({20, 20, 5})));
 
     Configure(blend, slow);
